The message feed has no limit on its length. When many notices arrive close together, as in a demolition pile-up, every one stays at full strength for its whole hold and the stack grows down the screen by one row per notice.

Keep the eight newest messages at normal strength and timing. Messages pushed below those should leave early, fading in about a quarter of a second whatever is left of their hold. At most two such rows may exist; a message pushed past them should disappear at once. Feeds of eight or fewer messages must look and time out exactly as today.

AddMessage appends the new entry to messages and then gives each entry a height from its index, so the newest sits at the template's height and each older one sits kRowStep lower. Nothing in that path limits how long the list can become. OnFrame is no help either, because its only reason to start fading an entry is that now - m.creationTime has reached kHoldSeconds. The length of the stack is therefore set entirely by how many messages arrive within one hold and fade.

The demolition game manager adds a message for each wrecked car, so a pile-up is exactly the case that produces a burst. Take twelve messages added in the same frame, with the template at height 0. Today the oldest lands at -440 and all twelve stay at full alpha until the five-second hold ends. The old entries cover the play area far below the place where the feed is meant to be, and they are the least interesting ones.

I want two stages rather than a single hard cut. Removing the ninth message outright would make text vanish while the player may still be reading it, so a message pushed below row 7 fades quickly instead. A fade alone does not bound the stack, though, because a burst within one frame gives nothing time to fade. I therefore allow two leaving rows under the eight full ones and drop whatever is pushed beyond them, which keeps the list at ten entries or fewer after each AddMessage.

The limit needs no new state. One tempting approach is to move creationTime back when an entry is pushed out, so that the existing hold test lets it go. That would make the field hold something other than the creation time, and the normal fade rate would still apply. The row of an entry already follows from its index, so OnFrame can ask for it on each frame. I put that calculation in a small RowOf helper and use it for the height as well, so that the stacking and the limit cannot disagree about which row an entry occupies.

RowOf counts from the newest end, and this matters inside the OnFrame loop. If an older entry is erased while the loop runs, the size and the later indices both drop by one, so every remaining entry keeps its row. An entry that has begun its quick fade only moves further from the newest as messages arrive. It would return to the full rows only if a newer entry went first, which is unlikely when all of them are cloned from one template.

With the same twelve messages, the new code destroys the first two as the eleventh and twelfth arrive. The third and fourth end at -360 and -320, in rows 9 and 8, and the fifth to the twelfth occupy -280 up to 0. On the next OnFrame with a dt of 0.1, the third and fourth go from alpha 1 to 0.6, where today they would remain at 1 until the hold ended. With only three messages the rows are 2, 1 and 0, which still gives -80, -40 and 0, and the fade still subtracts plain dt after the full hold.

Dropping an entry inside AddMessage has one trap. Scene::Destroy takes effect at the end of the frame, after rendering, so the dropped clone would be drawn once more at its old height, where the restacking has just placed its neighbour. I deactivate the clone before destroying it, which avoids a frame of overlapping text. The drop also has to come before the early return that skips restacking when from is null, because the limit should hold even without a template rectangle.

Two smaller cases follow from the same condition. A pushed-out message with no fade group has nothing to fade, so it goes on the next OnFrame, just as it goes today when its hold ends. While scaled time is paused, dt is 0 and a pushed-out message waits at its current alpha, but the drop in AddMessage does not depend on the clock, so the list stays bounded during a pause too. The class description in the header still says that each message stays five seconds, and that wording deserves a follow-up, since I am keeping this change to the implementation.

A test should add twelve messages, then check that ten entries remain, that the newest is at the template's height and that the oldest remaining one is nine rows below it. After a short frame the two lowest entries should have lost alpha at four times the elapsed time, while the eight above them are still at 1. A second test with exactly eight messages should show that none of them fades before the hold ends, because that is where an off-by-one in the row comparison would appear.

@@ -1,8 +1,10 @@
 /*
  * Shows short notices by cloning a hidden template and removing the clones when their time is up.
- * OnBegin hides the template, AddMessage fills a clone and restacks the list, and OnFrame holds,
- * fades and destroys entries. Both work on messages, which must stay oldest first because the
- * restacking takes the row from the index.
+ * OnBegin hides the template, AddMessage fills a clone, drops the oldest entry when the list is
+ * over its limit and restacks the rest, and OnFrame holds, fades and destroys entries. An entry
+ * pushed below the full rows skips the rest of its hold and fades faster. Both work on messages,
+ * which must stay oldest first because an entry's row, which sets its height and whether it is
+ * pushed out, is taken from its index.
  */
 #include "menu/UIMessageFeed.h"
 
@@ -14,6 +16,23 @@
 namespace game {
 
 VAROKETT_COMPONENT(UIMessageFeed);
+
+namespace {
+
+// Rows, from the template's place down, whose messages get their whole hold and the normal fade.
+constexpr size_t kMaxRows = 8;
+// Rows below those, where pushed-out messages fade; one pushed past these goes at once.
+constexpr size_t kLeavingRows = 2;
+// Alpha a pushed-out message loses per second, so 1 takes about a quarter of a second to reach 0.
+constexpr float kLeavingFadeRate = 4.0f;
+
+// The row of messages[i], counted down from the newest in row 0. Removing older entries does not
+// change it.
+size_t RowOf(const std::vector<UIMessageFeed::Message>& messages, size_t i) {
+  return messages.size() - 1 - i;
+}
+
+}  // namespace
 
 void UIMessageFeed::OnCreate() { SetInstance(this); }
 
@@ -46,14 +65,24 @@
   m.creationTime = static_cast<float>(clock().time);
   messages.push_back(m);
 
+  // A burst can push the oldest past the leaving rows before it has faded. Destruction waits for the
+  // end of the frame, so the clone is hidden too, or it would be drawn over the one taking its row.
+  if (messages.size() > kMaxRows + kLeavingRows) {
+    const engine::Ref<engine::UIRect> oldest = messages.front().rT;
+    if (oldest) {
+      oldest->entity().SetActive(false);
+      scene().Destroy(oldest->entity());
+    }
+    messages.erase(messages.begin());
+  }
+
   if (messages.size() < 2 || from == nullptr) return;
-  const float n = static_cast<float>(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     if (!messages[i].rT) continue;
     core::Vec2& at = messages[i].rT->anchoredPosition;
     // The newest sits at the template's height: with three messages the offsets are -80, -40 and
     // 0.
-    at.y = from->anchoredPosition.y - (n - 1.0f - static_cast<float>(i)) * kRowStep;
+    at.y = from->anchoredPosition.y - static_cast<float>(RowOf(messages, i)) * kRowStep;
   }
 }
 
@@ -62,14 +91,16 @@
   const float dt = clock().deltaTime;
   for (size_t i = 0; i < messages.size();) {
     Message& m = messages[i];
-    if (now - m.creationTime < kHoldSeconds) {
+    // A message below the full rows leaves now, whatever is left of its hold.
+    const bool pushedOut = RowOf(messages, i) >= kMaxRows;
+    if (!pushedOut && now - m.creationTime < kHoldSeconds) {
       ++i;
       continue;
     }
-    // Alpha falls by the elapsed seconds, so 1 takes about a second to reach 0; an entry with no
-    // fade group is dropped as soon as the hold ends.
+    // Alpha falls by the elapsed seconds, so 1 takes about a second to reach 0, or less for a
+    // pushed-out message; an entry with no fade group is dropped as soon as it stops being held.
     if (m.cG && m.cG->alpha > 0.0f) {
-      m.cG->alpha -= dt;
+      m.cG->alpha -= pushedOut ? dt * kLeavingFadeRate : dt;
       ++i;
       continue;
     }
